The artwork cache tests check which covers are kept and how failed fetches are retried, but they say little about how much a prefetch may ask of the store. They do not check that a results prefetch stops at its limit, that a page prefetch takes a longer list whole, or that repeating a page prefetch starts no second fetch for a cover already loaded or still on its way. A regression there would only show as extra traffic or missing covers. Please extend the tests to pin these cases down against the current behaviour.

The artwork object has two ways to ask for covers that matter here. `_schedule_visible_page_art_prefetch` handles every track of a page that still needs a cover, while `prefetch_icons` serves the results table and takes only the first `RESULTS_PREFETCH_COUNT` tracks without a loaded icon, which is 25. A page prefetch also skips a track that is already in flight. These are promises about load on the store, and the tests I am changing mostly look at the outcome for individual tracks instead.

The retry test shows the gap well. Each round calls the page prefetch once and then settles, so no call ever meets a fetch of the same track that is still running. The check on `in_flight(9)` proves that the track is marked, but not that the mark prevents anything. If the mark were ignored, this loop would behave exactly as it does now.

Calling the page prefetch twice in each round closes that gap cheaply. In round 0, the first call starts a fetch for track 9 and the second call finds it in flight, so one attempt is spent. If the second call started another fetch, round 0 would probably record two failures and round 1 two more, and `art_settled(missing)` would be true in round 2, where the loop expects false because `MAX_FETCH_ATTEMPTS` is 3. The existing expectations therefore catch the fault, and I only need to say in a comment why the call is doubled.

That case involves fetches that fail quickly, so I also want one where the request is certainly open on the server. The fixture has a route, `/img/held`, that answers once the test lets it, or after about ten seconds if it never does. I schedule track 14 on that route, wait for `held_entered`, and then schedule the same track three more times. After release and settling, there must be exactly one request and one `art_arrived` signal, and the icon must be loaded. I check the request count only after `settle()`, because a count taken while the route is held could pass simply because a duplicate had not arrived yet.

A loaded cover is a different reason to skip a track, and it needs its own check. The test that names files by type already ends its first run with icons 1, 3, 4 and 5 loaded, but it then reopens the cache at once, so the next prefetch exercises covers found on disk by a new object. I add a repeat on the same object before that. Asking again for tracks 1, 3 and `page_track` must leave the request list empty and the `arrived` count at 7. A repeated fetch of all three would bring that count to 10.

I leave track 2 out of that repeat on purpose. Its icon is not loaded, so a page prefetch may legitimately try it again, and including it would mix the retry rule into a check about loaded covers.

For the limit I use a list two tracks longer than the constant. With the present value of 25, that is 27 tracks with ids 101 to 127. `prefetch_icons` must report 25 arrivals and cause 25 requests, and the icons must be loaded for 101 to 125 but not for 126 and 127. Checking each id as well as the total matters, since a prefetch that took the last 25 tracks would give the same totals.

The page prefetch then gets a list of the same length with fresh ids, 201 to 227, and all 27 must arrive. Reusing the first list would be weaker: only two tracks would still lack an icon, so a limit wrongly applied to pages would go unnoticed. I derive both lengths from `RESULTS_PREFETCH_COUNT`, so a deliberate change of the limit does not require rewriting the test.

Both lists need many nearly identical records, so I add a small fixture helper, `tracks_with_image`, built on `with_image`. Every track in a list names the same image address, which keeps the server side unchanged. The covers stay distinct because each cache file is named by its track id, and one address makes the request count a single number to compare.

I leave the history prefetch alone. It has a limit of its own, but its payloads may be shaped differently from these track records, and that would have to be checked before a test relies on it. I also don't assert whether `prefetch_icons` skips a track in flight, because that rule is stated for the page prefetch. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The artwork cache: address rules, public track pages, the cache folder,
-// what is kept, converted and refused, covers written by others, and
-// bounded retries.
+// what is kept, converted and refused, covers written by others, bounded
+// retries, and how many covers one prefetch asks for.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -215,6 +215,12 @@
         // The address sits on the release, where the thumbnail rules look for it.
         return json{{"id", id}, {"release", {{"image", server.base_url() + path}}}};
     }
+    std::vector<json> tracks_with_image(long long first_id, int count, const std::string& path) {
+        // Consecutive ids that all name the same image, so one request count covers the whole list.
+        std::vector<json> tracks;
+        for (int i = 0; i < count; ++i) tracks.push_back(with_image(first_id + i, path));
+        return tracks;
+    }
     int requests(const std::string& path) { return static_cast<int>(server.requests_to(path).size()); }
 };
 
@@ -241,6 +247,14 @@
     EXPECT_EQ(requests("/track/a/6"), 0);  // a page on another host is never read
     for (long long id : {1, 3, 4, 5}) EXPECT_TRUE(artwork->icon_loaded(id)) << id;
     EXPECT_FALSE(artwork->icon_loaded(2));
+
+    // Asked for again on the same object, loaded covers cause no request and no further report.
+    server.clear_requests();
+    artwork->_schedule_visible_page_art_prefetch(
+        {with_image(1, "/img/square.png"), with_image(3, "/img/webp"), page_track});
+    settle();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(arrived.count(), 7);
 
     // A second run finds the covers on disk and fetches nothing for them.
     open_cache();
@@ -299,6 +313,9 @@
     for (int round = 0; round < TrackArtwork::MAX_FETCH_ATTEMPTS + 2; ++round) {
         EXPECT_EQ(artwork->art_settled(missing), round >= TrackArtwork::MAX_FETCH_ATTEMPTS) << round;
         EXPECT_EQ(artwork->art_settled(broken), round >= TrackArtwork::MAX_FETCH_ATTEMPTS) << round;
+        // Asked twice: the second call starts no other fetch of a track in flight, so a round
+        // costs one attempt at most.
+        artwork->_schedule_visible_page_art_prefetch({missing, sourceless, broken});
         artwork->_schedule_visible_page_art_prefetch({missing, sourceless, broken});
         EXPECT_EQ(artwork->in_flight(9), round < TrackArtwork::MAX_FETCH_ATTEMPTS);
         settle();
@@ -308,6 +325,43 @@
     EXPECT_FALSE(artwork->in_flight(9));
     // A track whose attempts are used up still gets an icon, the default one.
     EXPECT_FALSE(artwork->_get_track_icon(missing).isNull());  // the default icon
+}
+
+TEST_F(ArtStore, ResultsPrefetchStopsAtItsLimitAndPagePrefetchTakesEveryTrack) {
+    constexpr int limit = TrackArtwork::RESULTS_PREFETCH_COUNT;
+    QSignalSpy arrived(artwork.get(), &TrackArtwork::art_arrived);
+    // The list is two tracks longer than the limit: the last two are left alone.
+    artwork->prefetch_icons(tracks_with_image(101, limit + 2, "/img/square.png"));
+    settle();
+    EXPECT_EQ(arrived.count(), limit);
+    EXPECT_EQ(requests("/img/square.png"), limit);
+    for (int i = 0; i < limit + 2; ++i) EXPECT_EQ(artwork->icon_loaded(101 + i), i < limit) << i;
+
+    // A page of the same length, with ids not seen before, is fetched whole.
+    arrived.clear();
+    server.clear_requests();
+    artwork->_schedule_visible_page_art_prefetch(tracks_with_image(201, limit + 2, "/img/square.png"));
+    settle();
+    EXPECT_EQ(arrived.count(), limit + 2);
+    EXPECT_EQ(requests("/img/square.png"), limit + 2);
+    for (int i = 0; i < limit + 2; ++i) EXPECT_TRUE(artwork->icon_loaded(201 + i)) << i;
+}
+
+TEST_F(ArtStore, ACoverInFlightIsNotAskedForAgain) {
+    const json track = with_image(14, "/img/held");
+    QSignalSpy arrived(artwork.get(), &TrackArtwork::art_arrived);
+    artwork->_schedule_visible_page_art_prefetch({track});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return held_entered.load(); }, 10000));
+    // The server has the request and has not answered it yet.
+    for (int again = 0; again < 3; ++again) artwork->_schedule_visible_page_art_prefetch({track});
+    EXPECT_TRUE(artwork->in_flight(14));
+    held_release = true;
+    settle();
+    // Counted once everything has run, so a late second request would show here.
+    EXPECT_EQ(requests("/img/held"), 1);
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_FALSE(artwork->in_flight(14));
+    EXPECT_TRUE(artwork->icon_loaded(14));
 }
 
 TEST_F(ArtStore, AnArtworkObjectDeletedWhileItsFetchRunsGetsNothingBack) {
